The list of a company's account groups comes back in whatever order the database produces, so a custom group can stand far from the group it belongs to, and nothing guarantees the same order from one read to the next. Return the list in tree order instead: each top group is followed directly by everything under it, with groups of the same parent sorted by group code. Groups whose parent is not in the list should count as top groups, and groups whose parents form a circle must still be listed. The set of groups and their field values stay as they are.

The query in `AccountGroupStore::groups` selects the rows of one company with only `WHERE company_id = ?`. There is no `ORDER BY`, so SQLite may return the rows in any order that suits its query plan. The loop pushes each row except the hidden revenue root onto the vector as it arrives, and `return groups;` hands that order on untouched. The caller for the account master returns this vector directly, so at that step nothing puts the order right.

The weakness has two parts. First, the order is not fixed: a new index or a different plan can reorder the list without any change in the data. Second, even a fixed order by code says nothing about the hierarchy. The rows carry `under_group_code`, and a custom group gets its meaning from the group above it, yet its position in the list is unrelated to its parent's. Adding only an `ORDER BY` would cure the first part and leave the second.

I therefore want a depth-first order: a top group, then its first child with everything under that child, then the next child, and so on. Among groups of the same parent I sort by `group_code`. Sorting by name is tempting, but each group has both `nameEn` and `nameHi`, and the store is not told which language the user reads. The code is the same in both languages and identifies the group within its company, so it gives one order for everybody.

A recursive SQL query could produce this order too, but I prefer to do it in C++. In SQL I would have to build a sort path out of the codes, with a separator that no code contains. I would also need a second branch for rows that cannot be reached from any top group, because a plain recursion from the top loses them silently. The vector is already in memory, and a company has few groups, so a small helper in the anonymous namespace is easier to read and to get right. SQL keeps the part it does well, which is the ordering by `group_code`.

The helper, `groupStoreInTreeOrder`, first collects the codes in the list. It then sorts the positions into top groups and children per parent. Because the rows arrive in code order, each of those position lists is in code order as well, and no further sorting is needed. The walk uses an explicit stack instead of recursion. Children go onto the stack in reverse, so that the lowest code is popped first.

The hidden revenue root needs attention, because its row is skipped in the loop. The existing comment there explains that the children of the root must not name a parent the list lacks, so they carry no `parentCode`. The helper treats a group without a parent as a top group, which puts them at the top, sorted among the other top groups by code. I extend that comment by one sentence, since the ordering now relies on this as well.

Two kinds of irregular data have to be survived. A row may name a parent code that is not in the list; I count such a group as a top group for the ordering, but I leave its `parentCode` alone, because altering it would hide the fault from whoever reads the value. Rows may also form a circle, for example two groups that each name the other. Neither is reachable from a top group, so after the top groups I go through all positions once more and place whatever is left. A `placed` flag per position makes that second pass skip what is already in the result, and it also stops the walk from going round the circle forever.

Take a company with three groups: `A1` and `C1` at the top, and `Z9` under `A1`. Under the present query the order is unspecified; if SQLite happens to read them by code, the result is `A1`, `C1`, `Z9`, and the child is separated from its parent by an unrelated group. With the new order, the walk places `A1`, then its child `Z9`, and only then `C1`. The result is `A1`, `Z9`, `C1`, however the rows are stored.

For the circle, suppose `B1` names `B2` as its parent and `B2` names `B1`, next to a top group `C1`. Today all three rows come back in some order. In the new version `C1` is placed first as the only top group. The final pass then starts at `B1`, follows it to `B2`, finds `B1` already placed and stops. The result is `C1`, `B1`, `B2`, so no row is lost and none appears twice.

The helper moves the elements out of the input vector, so it has to look up the children of a group before that group is moved, because the lookup needs its `code`. The signature of `groups` and the content of each `AccountGroupOption` do not change; a caller notices only the order. Any test that compares the whole list position by position still has to be checked, although looking groups up by code is probably the more common pattern.

A test should insert the rows in an order that differs from both the code order and the tree order, and then compare the full sequence of codes. It should include a grandchild, so that depth-first order is distinguished from level by level, and two siblings inserted in reverse. Further cases should cover a child of `GRP_REVENUE` appearing among the top groups, a group with an unknown parent that keeps its `parentCode`, and a circle of two groups in which each is returned exactly once.

@@ -2,11 +2,18 @@
  * Reads and edits a company's rows in account_groups through the database handle passed in,
  * keeping no state of its own. Seeded rows carry 'Y' in is_system; add writes 'N', and rename and
  * remove leave the 'Y' rows alone. remove relies on use to look for ledgers and subgroups before
- * it deletes.
+ * it deletes. groups answers in tree order: a group, then all that stands under it, with the groups
+ * of one parent by code.
  */
 #include "account_group_store.h"
 
 #include "services/db/sqlite_database.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -19,6 +26,46 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// Puts each group before what stands under it, depth first. Groups of one parent keep the order
+// they come in. No group is left out, and none is changed.
+std::vector<AccountGroupOption> groupStoreInTreeOrder(std::vector<AccountGroupOption> groups) {
+    std::set<QString> codes;
+    for (const AccountGroupOption& g : groups) codes.insert(g.code);
+
+    // Positions in `groups`. A group whose parent the list lacks counts as a top one.
+    std::vector<std::size_t> tops;
+    std::map<QString, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::optional<QString>& parent = groups[i].parentCode;
+        if (parent && codes.contains(*parent))
+            children[*parent].push_back(i);
+        else
+            tops.push_back(i);
+    }
+
+    std::vector<AccountGroupOption> ordered;
+    ordered.reserve(groups.size());
+    std::vector<bool> placed(groups.size(), false);
+    const auto placeTree = [&](std::size_t start) {
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            if (placed[i]) continue;
+            placed[i] = true;
+            // Last child first, so that the first one is on top of the stack. The lookup needs the
+            // code, so it comes before the move.
+            if (const auto it = children.find(groups[i].code); it != children.end())
+                pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+            ordered.push_back(std::move(groups[i]));
+        }
+    };
+    for (const std::size_t i : tops) placeTree(i);
+    // Groups whose parents form a circle hang under no top group. They follow at the end.
+    for (std::size_t i = 0; i < groups.size(); ++i) placeTree(i);
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<AccountGroupOption> AccountGroupStore::groups(SqliteDatabase& db,
@@ -26,11 +73,13 @@
     std::vector<AccountGroupOption> groups;
     for (const auto& r : db.query(QStringLiteral("SELECT group_code, name_en, name_hi, nature, "
                                                  "under_group_code, is_system FROM "
-                                                 "account_groups WHERE company_id = ?"),
+                                                 "account_groups WHERE company_id = ? ORDER BY "
+                                                 "group_code"),
                                   {companyId})) {
         const QString code = groupStoreText(r.value(QStringLiteral("group_code")));
         // Leaving out the row is half of hiding the root. The parent test below is the other half,
-        // or its children would name a parent the list lacks.
+        // or its children would name a parent the list lacks. Without a parent they are top groups
+        // in the tree order too.
         if (code == kGroupStoreRevenueRoot) continue;
         AccountGroupOption g;
         g.code = code;
@@ -43,7 +92,8 @@
         g.isSystem = groupStoreText(r.value(QStringLiteral("is_system"))) == QStringLiteral("Y");
         groups.push_back(std::move(g));
     }
-    return groups;
+    // The rows came by code, so the groups of one parent stay in that order.
+    return groupStoreInTreeOrder(std::move(groups));
 }
 
 void AccountGroupStore::add(SqliteDatabase& db, const QString& companyId,
